The update notice is set up and run twice, once for the automatic policy and once for the reminder, so a change to one dialog is easily missed in the other. Have one sequence serve both, with the same buttons, texts and page-opening order as today.

After the title and text are set, the code splits on `remind`. With `remind` false it sets `QMessageBox::Ok` as the only button, labels it 确定, calls `exec()` and returns. With `remind` true it sets Ok and Cancel, labels them 前往官网 and 以后再说, calls `exec()` again and opens the page if the result is `QMessageBox::Ok`. The two halves of that split really differ in only three things: the label of Ok, whether there is a Cancel button, and whether the answer matters. The early return hides that, and a later change to how the notice is run would have to be made in both halves.

I want one path: Ok is always present and its label depends on `remind`, Cancel is added only for a reminder, and `exec()` is called once. `addButton(QMessageBox::Cancel)` returns the new button, so its text can be set directly. A separate helper function for the dialog would also work, but it would need `remind` passed in and the answer passed back, which is more machinery than this short sequence deserves.

The answer needs care. A lone Ok button also yields `QMessageBox::Ok`, so without a check on `remind` the automatic mode would open the page a second time. I therefore store the result as `agreed` and test `remind && agreed`. The early `if (!remind) openPage();` has to stay before the dialog, because in automatic mode the page opens before the notice. The comment about the page waiting for the user's agreement explains exactly that condition, so it belongs there.

With `remind` false, `openPage` is called once, before the notice, and clicking 确定 does not call it, both now and afterwards. With `remind` true, 前往官网 calls it once after the notice and 以后再说 does not call it, again in both versions. Tests should pin down the button labels in each mode, and that automatic mode calls `openPage` exactly once even though its notice returns Ok.

@@ -72,6 +72,7 @@
         else
             platform().openUrl(page);
     };
+    // Reminded only: the page opens when the user agrees, not before.
     if (!remind)
         openPage();
     // The main window is hidden: closing the notice must not end the program.
@@ -79,16 +80,13 @@
     QMessageBox notice;
     notice.setWindowTitle(QStringLiteral("塔沃更新提醒"));
     notice.setText(QStringLiteral("塔沃软件更新啦！为了你更好的体验，请前往官网下载更新吧！！！"));
-    if (!remind) {
-        notice.setStandardButtons(QMessageBox::Ok);
-        notice.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-        notice.exec();
-        return;
-    }
-    // Reminded only: the page opens when the user agrees, not before.
-    notice.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    notice.button(QMessageBox::Ok)->setText(QStringLiteral("前往官网"));
-    notice.button(QMessageBox::Cancel)->setText(QStringLiteral("以后再说"));
-    if (notice.exec() == QMessageBox::Ok)
+    notice.setStandardButtons(QMessageBox::Ok);
+    notice.button(QMessageBox::Ok)
+        ->setText(remind ? QStringLiteral("前往官网") : QStringLiteral("确定"));
+    if (remind)
+        notice.addButton(QMessageBox::Cancel)->setText(QStringLiteral("以后再说"));
+    // Without a reminder the page is open already, and Ok only closes the notice.
+    const bool agreed = notice.exec() == QMessageBox::Ok;
+    if (remind && agreed)
         openPage();
 }
